Registry import reads every record from exactly one line. A large binary value or a long string list is therefore one huge line, which is hard to write, review or compare by hand. Let a key or value line go on to the next line when it ends in a backslash that stands as its own word outside quotes. Hex data and string lists must both work this way. A blank line or the end of the text after such a backslash is an error. Errors should still name a useful line. Text that imports today must give the same result, and export output stays as it is.

NtxRegImport cuts the text at each newline, hands that one piece to tokenize, and treats the resulting tokens as a complete record. Nothing carries over to the next round, because tokenize clears its output list as its first step. A record therefore has to fit on one line, whatever its length.

That limit matters most for data. The registry layer allows values up to 1 MiB, and in hex that is more than two million digits after "hex:". A REG_MULTI_SZ with many strings has the same problem on a smaller scale. Such text is legal, but nobody can comfortably edit it, and any tool that compares texts line by line shows the whole value as changed when one byte differs.

Two examples show what happens today when someone tries to wrap such a line. With value "Blob" REG_BINARY hex:00ff followed by a blank and a backslash, data holds two tokens, hex:00ff and the backslash. The hex branch asks for data.size() == 1, so it is not taken and the line is refused. With value "List" REG_MULTI_SZ "one" followed by a blank and a backslash, the loop over data meets an unquoted token and fails with "a string list holds quoted strings".

That refusal is useful to me. An unquoted word that is just a backslash is not a keyword, a type, a number or hex data, so a line ending in one probably has no valid meaning today in any branch. I can give it a meaning without changing the result of any text that already imports. A backslash inside quotes is a different matter, since it starts an escape, and the quoted flag of Token keeps the two apart.

I require the backslash to be a word of its own and do not let it touch the previous word. The tokenizer already reports "text right after a quoted string" for anything glued to a closing quote, so an attached backslash would work after hex digits but not after a string. One rule for both is easier to remember. Since a carriage return counts as a blank in tokenize, a text with CR LF line ends works without special handling.

The obvious alternative is to glue the raw lines together before tokenizing. I decide against it because finding the mark would then need a second scan that knows about quotes and escapes, and because the line numbers would be lost. It is simpler to tokenize each line separately and append to a single token list. For that, tokenize stops clearing its output and the import loop clears the list once per record. A quoted string still has to close on the line where it opens, so an unterminated quote cannot swallow the lines after it.

Line numbers need care. Today the fail lambda reads lineNo, which is always the line being parsed. Once a record covers several lines, lineNo stands at the last of them by the time the record is checked. I give each Token the number of its line and keep the first line of the record in recordLine. General complaints about a record name its first line, while a bad hex word or an unquoted list item names the line it stands on. For a record on a single line these numbers are equal, so the messages for such records keep their line.

Joining is enough for string lists, because the loop over data already accepts any number of quoted tokens. With "one" and a backslash on the first line and "two" on the next, data holds "one" and "two", and the loop appends each string with its zero. That is the same data as when both stand on one line.

Hex data needs more, since the present branch takes exactly one word. Under the new rule the first word starts with "hex:" and every continued line adds one word of bare digits. In the Blob example with 10 on the second line, parseHex first appends the bytes 00 and ff and then the byte 10, so the value holds three bytes. For this, parseHex appends to its output where it now clears it. v.data belongs to a fresh ImportValue, so it is empty when the first word arrives.

I do not want to loosen the format by accident. hex:00 11 on a single line is refused today, and the request is only about continued lines. The branch is therefore entered with more than one word only if the second word stands on another line than the first, and inside the loop a word that shares its line with the previous one is "bad hex data". Each line must also hold whole bytes, because parseHex refuses an odd count per call. A byte split across two lines is almost certainly a typing mistake.

A dangling backslash needs a clear answer as well. If the text ends after it, a value has probably been cut off, and storing the shorter data silently would be the worst outcome. The same goes for a blank line after it. Both get their own message with the line number. The check for the end of the text is pos >= all.size(), which also covers a final line without a newline, where pos ends one past the size.

Two smaller cases follow from the same rules. A comment line that ends in a backslash stays a plain comment, because the test for # comes before any tokenizing. Within a continued record, however, a line starting with # is read as words and fails, so comments cannot sit in the middle of a value. A line that holds only a backslash, with no record before it, is left alone by takeContinuation and goes on to fail as an unknown kind of line.

Export does not change. The comparisons of NtxRegExportText in the registry's tests and in those of the ntxreg tool rely on its exact output, and wrapping there would alter the text for everyone. Import gains a form that people may write by hand, and exported text probably never contains an unquoted backslash, so it reads back as before. The signature of NtxRegImport stays the same too, so ntxreg gets the new form without any change.

Tests should import a REG_BINARY value spread over three lines and a REG_MULTI_SZ list over two, and compare the export with that of the one-line form. They should also cover CR LF line ends and a key line with its class on the next line. For the failures, I would pin ERROR_INVALID_DATA and the line number for an odd digit count on the second line, for a blank line after the backslash, and for a text that ends there. One more case should confirm that hex:00 11 on one line is still refused.

@@ -210,12 +210,15 @@
     // parser checks it before it gives a token a meaning.
     bool quoted;
     std::string text;
+    // The line of the text that the token stands on, counted from 1. A record may go on over
+    // several lines, so its tokens can differ here.
+    size_t line;
 };
 
-// Splits one line into words and quoted strings, with the escapes already decoded in text. On
-// false, err says why and out may hold the tokens read so far.
-bool tokenize(std::string_view line, std::vector<Token>* out, std::string* err) {
-    out->clear();
+// Splits one line into words and quoted strings, with the escapes already decoded in text, and
+// appends them to out, so that the lines of a continued record end up in one list. On false, err
+// says why and out may hold the tokens read so far.
+bool tokenize(std::string_view line, size_t lineNo, std::vector<Token>* out, std::string* err) {
     size_t i = 0;
     while (i < line.size()) {
         char ch = line[i];
@@ -226,6 +229,7 @@
             continue;
         }
         Token t;
+        t.line = lineNo;
         if (ch == '"') {
             t.quoted = true;
             ++i;
@@ -283,11 +287,26 @@
     return true;
 }
 
-// Takes the digits after "hex:". An odd count is refused, and the empty string succeeds with no
-// bytes.
+// A key or value line that ends in a backslash goes on in the next line:
+//
+//   value "Blob" REG_BINARY hex:00ff \
+//       10
+//   value "List" REG_MULTI_SZ "one" \
+//       "two"
+//
+// The backslash is a word of its own, outside quotes. Answers whether the tokens end in one and
+// takes it off the list. A backslash with nothing before it continues no record; it stays in the
+// list and is refused like any other unknown word.
+bool takeContinuation(std::vector<Token>* toks) {
+    if (toks->size() < 2 || toks->back().quoted || toks->back().text != "\\") return false;
+    toks->pop_back();
+    return true;
+}
+
+// Appends the bytes of one word of hex digits to out: those after "hex:", or those of a continued
+// line. An odd count is refused, and the empty string succeeds with no bytes.
 bool parseHex(const std::string& s, std::string* out) {
     if (s.size() % 2) return false;
-    out->clear();
     for (size_t i = 0; i < s.size(); i += 2) {
         auto h = static_cast<unsigned char>(s[i]), l = static_cast<unsigned char>(s[i + 1]);
         if (!std::isxdigit(h) || !std::isxdigit(l)) return false;
@@ -445,30 +464,49 @@
     if (!text) return ERROR_INVALID_PARAMETER;
     std::vector<ImportKey> keys;
     std::string_view all(text);
-    size_t lineNo = 0, pos = 0;
+    // lineNo is the line read last, recordLine the one on which the current record starts. They
+    // differ only while a record goes on over several lines.
+    size_t lineNo = 0, recordLine = 0, pos = 0;
     std::vector<Token> toks;
-    // lineNo is captured by reference, so each message carries the number of the line being
-    // parsed, counted from 1.
-    auto fail = [&](const std::string& what) -> LONG {
-        if (error) *error = "line " + std::to_string(lineNo) + ": " + what;
+    // Each message carries the number of the line that it is about, counted from 1.
+    auto failAt = [&](size_t line, const std::string& what) -> LONG {
+        if (error) *error = "line " + std::to_string(line) + ": " + what;
         return ERROR_INVALID_DATA;
     };
-
-    while (pos < all.size()) {
+    // For what concerns a record as a whole: names its first line.
+    auto fail = [&](const std::string& what) -> LONG { return failAt(recordLine, what); };
+    // Cuts the next line off the text, without its newline.
+    auto nextLine = [&]() -> std::string_view {
         size_t nl = all.find('\n', pos);
         if (nl == std::string_view::npos) nl = all.size();
         std::string_view line = all.substr(pos, nl - pos);
         // When the last line has no newline, nl is the size of the text and pos ends one past it,
-        // which ends the loop.
+        // which ends the loop below.
         pos = nl + 1;
         ++lineNo;
+        return line;
+    };
+
+    while (pos < all.size()) {
+        std::string_view line = nextLine();
+        recordLine = lineNo;
         size_t first = line.find_first_not_of(" \t\r");
         // The blanks here are the same three that tokenize skips, so a line that gets past this
         // test yields at least one token and toks[0] exists. A # starts a comment only as the
         // first visible character of a line.
         if (first == std::string_view::npos || line[first] == '#') continue;
         std::string err;
-        if (!tokenize(line, &toks, &err)) return fail(err);
+        toks.clear();
+        if (!tokenize(line, lineNo, &toks, &err)) return fail(err);
+        while (takeContinuation(&toks)) {
+            // A record that breaks off after its backslash has probably lost data, so it is
+            // refused and not taken as complete.
+            if (pos >= all.size()) return failAt(lineNo, "the text ends after a line that ends in \\");
+            const size_t before = toks.size();
+            line = nextLine();
+            if (!tokenize(line, lineNo, &toks, &err)) return failAt(lineNo, err);
+            if (toks.size() == before) return failAt(lineNo, "a blank line after a line that ends in \\");
+        }
         const Token& kind = toks[0];
         if (!kind.quoted && kind.text == "key") {
             ImportKey k;
@@ -507,8 +545,16 @@
             // The hex form is accepted for every type and stored as it stands, without the zero
             // that quoted strings get. This is how a REG_SZ that lacks its final zero survives
             // export and import.
-            if (data.size() == 1 && !data[0].quoted && data[0].text.rfind("hex:", 0) == 0) {
-                if (!parseHex(data[0].text.substr(4), &v.data)) return fail("bad hex data");
+            // Each continued line adds one more word of digits, without the prefix; two words on
+            // the same line are not hex data.
+            if (!data.empty() && !data[0].quoted && data[0].text.rfind("hex:", 0) == 0 &&
+                (data.size() == 1 || data[1].line != data[0].line)) {
+                for (size_t i = 0; i < data.size(); ++i) {
+                    const bool sameLine = i > 0 && data[i].line == data[i - 1].line;
+                    const std::string digits = i == 0 ? data[i].text.substr(4) : data[i].text;
+                    if (data[i].quoted || sameLine || !parseHex(digits, &v.data))
+                        return failAt(data[i].line, "bad hex data");
+                }
             } else if (v.type == REG_SZ || v.type == REG_EXPAND_SZ) {
                 if (data.size() != 1 || !data[0].quoted) return fail("a string value needs one quoted string");
                 v.data = data[0].text;
@@ -518,7 +564,7 @@
                 // With no strings just the closing zero remains, the same data that export writes
                 // as an empty list.
                 for (const auto& t : data) {
-                    if (!t.quoted) return fail("a string list holds quoted strings");
+                    if (!t.quoted) return failAt(t.line, "a string list holds quoted strings");
                     v.data += t.text;
                     v.data.push_back('\0');
                 }
